When the publishing benchmark misses its 8 ms target, the target line says only "missed". It should also say how many flushes went over and which came first, so a lone spike can be told from flushes that stay slow. The wording for a met target stays.

The target line compares `incremental.longest` with 8 and prints "met" or "missed". That verdict rests on a single maximum, so one slow flush and hundreds of slow flushes give the same text. Whoever reads it then has to guess whether the merge hit one bad moment or became too slow from some list size on. The number of flushes over the limit and the position of the first one answer most of that question.

`Figures` already holds what is needed, because `times` is a vector with one entry per recorded flush. I can derive both figures from it when the result is printed, so the measured part of the run does no extra work. Keeping a counter while recording would also work, but it would put the 8 ms target into code that only gathers times. `percentile` is no substitute: it answers what time a share of flushes stayed under, not how many crossed a given limit, and it loses their order by sorting a copy. The position is only right if times are appended in flush order, with one for every store flush. That is probably how recording works, and it is worth checking.

The boundary has to stay where it is. The present condition is `longest <= 8`, so a flush of exactly 8 ms meets the target, and the new comparison must therefore be strictly greater. With recorded times of 3, 9, 8 and 12 ms, the line now ends in "missed". It will end in "missed by 2 of 4 flushes, the first at flush 2", because the 8 ms flush does not count and positions start at 1. With 3, 5 and 8 ms it ends in "met" both before and after. With no recorded flushes, `longest` is 0 and the verdict is "met" today; a count of zero gives the same.

The limit now serves the count, the position and the printed text, so I give it one name in `main` to keep them from drifting apart. The closing `publish_rows` line keeps its format, since a script may well read it. The cases worth pinning down are a time exactly at the limit, an empty list, and a first slow flush that is not the longest one.

@@ -47,6 +47,18 @@
     int flushes = 0;
     std::size_t shownRows = 0;
     std::vector<double> times;
+
+    // How many flushes took longer than `limit` milliseconds.
+    int countOver(double limit) const {
+        const auto count = std::count_if(times.begin(), times.end(), [&](double spent) { return spent > limit; });
+        return static_cast<int>(count);
+    }
+
+    // The number of the first such flush, counted from 1; 0 when there is none.
+    int firstOver(double limit) const {
+        const auto first = std::find_if(times.begin(), times.end(), [&](double spent) { return spent > limit; });
+        return first == times.end() ? 0 : static_cast<int>(first - times.begin()) + 1;
+    }
 
     // The time below which the given share of flushes stayed.
     double percentile(double share) const {
@@ -155,7 +167,12 @@
     std::printf("re-derived total over all %d flushes, estimated: %.1f ms\n", flushes,
                 scratch.flushes ? scratch.total / scratch.flushes * flushes : 0.0);
     std::printf("same rows out at every sampled flush: %s\n", sameRows ? "yes" : "NO");
-    std::printf("target: no flush over 8 ms at %d rows: %s\n", rows, incremental.longest <= 8 ? "met" : "missed");
+    constexpr double target = 8;  // milliseconds
+    if (const int over = incremental.countOver(target); over > 0)
+        std::printf("target: no flush over %.0f ms at %d rows: missed by %d of %d flushes, the first at flush %d\n",
+                    target, rows, over, incremental.flushes, incremental.firstOver(target));
+    else
+        std::printf("target: no flush over %.0f ms at %d rows: met\n", target, rows);
     fs::remove_all(work);
     const double load = bench::printLoad("at the end");
     std::printf("publish_rows longest_flush_ms=%.2f p99_flush_ms=%.2f total_ms=%.1f same_rows=%s load=%.2f\n",
